When a table file is damaged, the NRBF reader's error gives little more than the byte where the failing record starts. In a large file, that does not tell someone which object, field or array element is at fault, or how far the read got. Error texts for bad and truncated records should also state the kind of record, the enclosing members and elements with their object ids, and the stopping position for truncation. The "more elements than the file can hold" error should give its numbers. What is accepted or refused must not change, and loading must stay fast.

Two functions build the message for a faulty record. Truncated says "truncated record at byte N", and Bad takes a short phrase and adds "in record at byte N". In both cases N is mRecordStart, and both end in Fail, which throws the text unchanged. The whole diagnosis is therefore one phrase and one offset.

That offset is hard to use. A class record can have many members, and the offset marks where the record starts, not where the read stopped. Nothing says which member was being read, which class it belongs to, or which array element contains it. Somebody with a broken table has to walk the bytes by hand to recover facts that the parser held when it failed. NrbfReader::Read passes this text out through its error argument, and the table codec returns a null pointer when Read fails, so the text is probably the only clue that reaches a person.

The kind of record costs nothing to add. The first byte of a record is its type code, so mData[mRecordStart] identifies it at the moment of failure and no extra state is needed. Two cases need care. If the input ends exactly where a record should begin, mRecordStart equals mSize and there is no byte to read, so the name has to be left out. If the code has no entry in the name table, the name is left out as well, because the phrase passed to Bad should already carry the number in that case.

For truncation I also want the position of the cursor. mPos and mSize are both at hand, so the message can say "stopped at byte 98 of 100". I considered reporting how many bytes were wanted. That number would have to be passed in from each size check, and a check on a whole array means something different from a check on one integer. The stopping position has a single meaning everywhere, so I prefer it.

The enclosing objects need some state. One option is to catch the fault in each reading function, append a phrase and rethrow. That works, but it wraps the member and element loops in try blocks and spreads the message building over several functions. The other option is a small record on the call stack for each class or array being read, linked to the one around it. Throwing happens in Fail, before any unwinding, so all those records are still alive there and one loop can walk them. I choose this option because the text is then built in one place.

Each such record, a Frame, refers to the local Object o, which already holds the kind, the id and the meta index, and adds the current position. Its constructor makes it the innermost one and its destructor puts the outer one back, so an early return cannot leave a stale pointer behind. On a successful load the extra work is a few pointer stores per object and one integer store per member or element. No string is built unless the read fails, which matters because the member loop is probably the hottest part of a load.

In the class reader the frame has to be created after o.meta is known and the object is registered, directly before the member loop. The position is set at the top of each pass, so the member name looked up in Fail is always a valid index. A class without members never enters the loop, so no lookup can happen for it. A fault in the class's own layout occurs before this point and is attributed to the objects around it, which is correct because no member is being read yet.

Arrays need the same in two places. ReadElements handles elements that are full records, and a separate loop handles primitives of variable size. ReadElements receives only first, length and depth, so it cannot name the array; it has to be given the frame as well. Its index i can jump over a null run, so the position is assigned from i in each pass instead of being counted separately. Elements are shown in brackets and count from 0.

Suppose a file of 100 bytes has a ClassWithMembersAndTypes record at byte 40 for object 3 of class Item, and the input runs out at byte 98 while the member price is read. Today the text is "truncated record at byte 40". With the new lines it is "truncated record at byte 40 (ClassWithMembersAndTypes), stopped at byte 98 of 100, in member 'price' of 'Item' object 3". The old text stays as the beginning, so a search for it still matches.

AllocValues has a similar gap, since it refuses a file without saying by how much. For a 100-byte stream the limit is 1424 values, as its comment works out. If 1400 values exist and 50 more are requested, the text today starts with "more elements than the file can hold" and gives no figures. It should continue with "(1450 values, limit 1424)" before the record position, so a reader can tell a near miss from an absurd length. The comparison itself stays as it is.

The names come from the same damaged input, so they cannot go into a message as they are. A corrupt length could turn a large piece of the file into a class name, and the bytes might be control characters. I cut names to 60 bytes and show anything outside printable ASCII as a question mark. Deep nesting could also make the text very long, so the four innermost levels are named and a fifth becomes "...".

A test should cut a class record in the middle of a member and check that the error contains the member name, the class name and the object id. A second should break an element in the middle of an object array and expect its index in brackets. It is also worth reading an empty input, where no type byte exists, and a name with a control character in it. In each of these Read should still return false, as the present test of a malformed stream expects.

@@ -23,6 +23,26 @@
 struct Fault {
     std::string what;
 };
+
+// Names for messages, indexed by the value of RecordType.
+constexpr const char* kRecordNames[] = {
+    "SerializedStreamHeader", "ClassWithId", "SystemClassWithMembers", "ClassWithMembers",
+    "SystemClassWithMembersAndTypes", "ClassWithMembersAndTypes", "BinaryObjectString",
+    "BinaryArray", "MemberPrimitiveTyped", "MemberReference", "ObjectNull", "MessageEnd",
+    "BinaryLibrary", "ObjectNullMultiple256", "ObjectNullMultiple", "ArraySinglePrimitive",
+    "ArraySingleObject", "ArraySingleString",
+};
+
+// Makes a name from the input fit for a message. The input may be damaged, so long names are cut
+// and bytes outside printable ASCII become '?'.
+std::string Quoted(std::string_view name) {
+    constexpr size_t kLongest = 60;
+    std::string s = "'";
+    for (char c : name.substr(0, kLongest))
+        s += c >= 0x20 && c < 0x7f ? c : '?';
+    s += name.size() > kLongest ? "...'" : "'";
+    return s;
+}
 
 // Keeps mPos <= mSize at all times: the cursor only advances after a check against the bytes left.
 // Names and texts go into the graph as views of the input, not as copies.
@@ -72,11 +92,55 @@
     Graph& mGraph;
     size_t mValueBudget;
 
-    [[noreturn]] void Fail(std::string what) { throw Fault{std::move(what)}; }
-    [[noreturn]] void Truncated() { Fail("truncated record at byte " + std::to_string(mRecordStart)); }
-    [[noreturn]] void Bad(const std::string& what) {
-        Fail(what + " in record at byte " + std::to_string(mRecordStart));
-    }
+    // A class or array whose members or elements are being read, linked to the one around it. It
+    // lives on the call stack and is turned into text only by Fail, so a good load pays a few stores.
+    struct Frame {
+        Frame(const Frame*& innermost, const Object& o) : top(innermost), outer(innermost), object(o) {
+            top = this;
+        }
+        ~Frame() { top = outer; }
+        Frame(const Frame&) = delete;
+
+        const Frame*& top;
+        const Frame* outer;
+        const Object& object;
+        uint32_t at = 0; // index of the member or element being read
+    };
+    const Frame* mFrame = nullptr;
+    static constexpr int kNamedFrames = 4;
+
+    std::string Describe(const Frame& f) const {
+        std::string id = std::to_string(f.object.id);
+        if (f.object.kind == Object::Kind::Array)
+            return "element [" + std::to_string(f.at) + "] of array " + id;
+        const ClassMeta& meta = mGraph.metas[f.object.meta];
+        return "member " + Quoted(meta.memberNames[f.at]) + " of " + Quoted(meta.name) + " object " + id;
+    }
+    // The first byte of a record is its type code, so the start position is enough to name it.
+    std::string RecordPlace() const {
+        std::string place = "record at byte " + std::to_string(mRecordStart);
+        if (mRecordStart < mSize && mData[mRecordStart] < std::size(kRecordNames))
+            place += std::string(" (") + kRecordNames[mData[mRecordStart]] + ")";
+        return place;
+    }
+
+    [[noreturn]] void Fail(std::string what) {
+        // Innermost first; only the nearest levels are named, to keep deep nesting readable.
+        int named = 0;
+        for (const Frame* f = mFrame; f; f = f->outer) {
+            if (named++ == kNamedFrames) {
+                what += ", ...";
+                break;
+            }
+            what += ", in " + Describe(*f);
+        }
+        throw Fault{std::move(what)};
+    }
+    [[noreturn]] void Truncated() {
+        Fail("truncated " + RecordPlace() + ", stopped at byte " + std::to_string(mPos) + " of " +
+             std::to_string(mSize));
+    }
+    [[noreturn]] void Bad(const std::string& what) { Fail(what + " in " + RecordPlace()); }
 
     // Cannot wrap below zero, because mPos never passes mSize.
     size_t Left() const { return mSize - mPos; }
@@ -246,7 +310,9 @@
     uint32_t AllocValues(uint32_t count) {
         // A stream of 100 bytes may hold 100 * 4 + 1024 = 1424 values over all its objects
         // together.
-        if (mGraph.values.size() + count > mValueBudget) Bad("more elements than the file can hold");
+        if (mGraph.values.size() + count > mValueBudget)
+            Bad("more elements than the file can hold (" + std::to_string(mGraph.values.size() + count) +
+                " values, limit " + std::to_string(mValueBudget) + ")");
         auto first = static_cast<uint32_t>(mGraph.values.size());
         mGraph.values.resize(mGraph.values.size() + count);
         return first;
@@ -346,7 +412,9 @@
         o.count = count;
         o.first = AllocValues(count);
         uint32_t index = AddObject(o);
+        Frame frame(mFrame, o);
         for (uint32_t i = 0; i < count; ++i) {
+            frame.at = i;
             // Take the type before reading: nested records may grow the meta list.
             const MemberType& t = mGraph.metas[o.meta].memberTypes[i];
             if (t.binaryType == BinaryType::Primitive) {
@@ -363,8 +431,9 @@
 
     // Steps by one for a value and by the run length for a null run. With length 5, a value, a run
     // of 3 and another value move i through 1, 4 and 5.
-    void ReadElements(uint32_t first, uint32_t length, int depth) {
+    void ReadElements(Frame& frame, uint32_t first, uint32_t length, int depth) {
         for (uint32_t i = 0; i < length;) {
+            frame.at = i;
             // Has to start at 0 for every record, because ReadValueRecord writes it only for a
             // null run. A single ObjectNull leaves it 0 and is stored like any value.
             uint32_t run = 0;
@@ -424,8 +493,11 @@
             if (length > Left()) Truncated();
             o.first = AllocValues(length);
             uint32_t index = AddObject(o);
-            for (uint32_t i = 0; i < length; ++i)
+            Frame frame(mFrame, o);
+            for (uint32_t i = 0; i < length; ++i) {
+                frame.at = i;
                 mGraph.values[o.first + i] = Primitive(o.elementType.primitive);
+            }
             return index;
         }
         // Every element takes at least one byte, or shares a null run with others.
@@ -434,7 +506,8 @@
         // Registered before its elements are read, so the array's index precedes those of the
         // objects nested in it.
         uint32_t index = AddObject(o);
-        ReadElements(o.first, length, depth);
+        Frame frame(mFrame, o);
+        ReadElements(frame, o.first, length, depth);
         return index;
     }
 
